Several rules in the print option checks are written out more than once. The refusal of custom sheet options appears three times, the reading of a whole number twice, the rewording of a layout refusal as a usage error three times, and the default caption twice. If someone corrects one copy and misses another, the options start to disagree, or the layout leaves room for a different caption than the one printed. Please have each of these rules stated once. Every accepted value, refusal, message and order of checks must stay exactly as it is.

The checks behave correctly today as far as I can tell, so this is a rewrite for the next person who changes a rule. The same decisions are spelled out in several places, and nothing forces the copies to agree. I want one definition of each repeated rule, while a user at the command line sees no difference at all.

The clearest case is the finding `custom_options_without_custom` with the part "--sheet custom". It is built in full for a roll given `--grid` or `--margins`, for a built-in sheet given `--grid`, `--label` or `--margins`, and for those three options without any `--sheet`. The conditions differ and must stay where they are, but the refusal is identical. A small function, `custom_options_misplaced`, can build the `usage_error`, and each place throws what it returns.

I let that function return the exception instead of throwing it. The `throw` then stays visible at each condition, so a reader of `sheet_of` still sees where control leaves. It also matches the style of the surrounding checks, which are an `if` followed by a `throw`. A helper that threw internally would look like an ordinary call in the middle of a validation sequence.

The second repeated rule is reading a whole number. `--first-label` and `--copies` both call `std::from_chars`, then test for an empty text, an error code and an end pointer that stops early. The parsing is the same, but the acceptable range and the finding are not. So `whole_number` returns a `std::optional<std::size_t>` and knows nothing about options, and each caller keeps its own bounds and its own refusal.

The separate `t.empty()` test can go. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the error code already covers that case. A plus sign is not accepted by `from_chars`, and a minus sign is not accepted for an unsigned type. A number too large for `std::size_t` gives `result_out_of_range`. In each of these cases `whole_number` returns nothing, and the option is refused as before.

Take `--first-label 3x`. At present `from_chars` stores 3 in `n` and stops at the "x", so the end pointer is not the end of the text. The result is `first_label_unusable` with the text "3x" and the page's label count as the limit. With the helper, the same early stop gives `std::nullopt`, and the caller builds the same finding from `*g.first_label` and `labels_per_page()`. For `--first-label 5`, both versions store 5 in `s.first_label` and then pass it to `check_first_label`.

For `--copies`, the bounds are where a slip would be easiest. The value 0 parses as a number, so the helper returns 0 and the caller still has to refuse it with `*n < 1`. The upper bound `items::largest_copies` is 10000, so 10000 is kept and 10001 is refused with that limit. The check that copies need a sheet or a batch still follows the number check, so a bad count is reported first.

The third repetition is the conversion of `output::option_error` into `usage_error`. It surrounds `check_first_label`, `lay_out_pdf_page`, and the pair `check_sheet` and `lay_out_label`. All three catch the same type and use `words(e)`; the PDF page alone puts "--size: " in front. A template `checked` that runs a callable and takes an optional lead text covers the three, and only the PDF page passes a lead.

The existing `named` helper looks like a candidate, but it is not the same rule. It sets the finding's `part` to the option's name before wording it, which would probably change the sentence the user reads. These three refusals are worded from the failure as it was thrown, so using `named` would break the promise that messages stay the same. I keep `named` for the option values and let `checked` handle the layout checks.

The default caption is the repetition with the worst failure mode. It is computed once inside the call to `caption_lines`, as both on a sheet without `--text` and none otherwise, and again at the end, as none with `--text` and both without. If only one of them changed, the label would be checked with room for one number of lines while `a.caption` asked for another. A present comment says that the two defaults are the same, but the code does not ensure it.

I therefore resolve the choice once into a local `caption`, count the lines from it, and assign that same value to `a.caption` at the end. With `--sheet` and neither `--caption` nor `--text`, it is `both` for the count and for the result, as it is now. With `--text` on a sheet, it is `none` in both. If the user named a caption, `value_or` returns that choice, so assigning it back without a condition changes nothing.

The plain PDF page needs care here. Without a sheet, the function returns after checking the page, and `a.caption` stays empty when no caption was named. I must not move the assignment up to where `caption` is computed, because an empty optional would then become `none`, and code that reads the arguments could notice. The assignment therefore stays on the sheet path, after every check has passed.

The options that need a sheet also repeat `!g.sheet` in three conditions, one of them evaluated on each pass of the loop. Grouping them under one `if (!g.sheet)` states the rule once. The order inside stays: the custom options, then `--cut-marks`, then `--first-label`, `--offset`, `--scale` and `--gap`. So `--grid` together with `--cut-marks` and no sheet still reports the custom options, and `--offset` with `--gap` still names `--offset`.

Tests should pin results, since the structure itself needs none. I would check the refusals of `--first-label` for an empty text and "3x", and of `--copies` for "0", "+2" and "10001", with 10000 accepted for a batch. I would also compare the message for `--grid` without a sheet, on a roll and on a built-in sheet. For the caption, the useful cases are a sheet with and without `--text`, and a plain PDF page whose `a.caption` stays empty. The "--size: " lead of a refused page deserves a check too.

@@ -33,13 +33,37 @@
   return names.append(custom_sheet).append(", ").append(roll_sheet);
 }
 
+// The refusal of options that describe a custom sheet where no custom sheet is asked for.
+usage_error custom_options_misplaced() {
+  return usage_error(
+      {.what = findings::kind::custom_options_without_custom, .part = "--sheet " + std::string(custom_sheet)});
+}
+
+// The number a text of digits alone stands for. from_chars must use every character: "3x" stops
+// early, "" and "+2" fail, and so does a number too large to hold; all of them give nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Runs a layout check; what it refuses becomes a usage_error in the same words, after lead. Unlike
+// named, it leaves the finding as it was thrown.
+template <class F>
+auto checked(F check, const std::string& lead = {}) {
+  try {
+    return check();
+  } catch (const output::option_error& e) {
+    throw usage_error(lead + words(e));
+  }
+}
+
 // A roll takes --label and an optional --gap (0 when absent) and refuses --grid and --margins; a
 // built-in sheet refuses all four; custom needs --grid, --label and --margins and refuses --gap.
 output::sheet_template sheet_of(const print_options_given& g) {
   if (*g.sheet == roll_sheet) {
-    if (g.grid || g.margins)
-      throw usage_error(
-          {.what = findings::kind::custom_options_without_custom, .part = "--sheet " + std::string(custom_sheet)});
+    if (g.grid || g.margins) throw custom_options_misplaced();
     if (!g.label) throw usage_error({.what = findings::kind::roll_needs_label});
     double width = 0, height = 0;
     named("--label", [&] { output::parse_label_size(*g.label, width, height); });
@@ -47,9 +71,7 @@
   }
   if (g.gap) throw usage_error({.what = findings::kind::gap_without_roll});
   const bool custom = *g.sheet == custom_sheet;
-  if (!custom && (g.grid || g.label || g.margins))
-    throw usage_error(
-        {.what = findings::kind::custom_options_without_custom, .part = "--sheet " + std::string(custom_sheet)});
+  if (!custom && (g.grid || g.label || g.margins)) throw custom_options_misplaced();
   if (!custom) {
     const auto builtin = output::builtin_sheet(*g.sheet);
     if (!builtin)
@@ -88,19 +110,13 @@
 
 void read_correction(const print_options_given& g, output::label_sheet_settings& s) {
   if (g.first_label) {
-    std::size_t n = 0;
-    const std::string& t = *g.first_label;
-    // from_chars must use every character: "3x" stops early and "" fails, so both are refused,
-    // with the page's label count given as the limit.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
-      throw usage_error({.what = findings::kind::first_label_unusable, .text = t, .limit = s.sheet.labels_per_page()});
-    s.first_label = n;
-    try {
-      output::check_first_label(s.sheet, n);
-    } catch (const output::option_error& e) {
-      throw usage_error(words(e));
-    }
+    const auto n = whole_number(*g.first_label);
+    // Anything but a number is refused with the page's label count given as the limit.
+    if (!n)
+      throw usage_error(
+          {.what = findings::kind::first_label_unusable, .text = *g.first_label, .limit = s.sheet.labels_per_page()});
+    s.first_label = *n;
+    checked([&] { output::check_first_label(s.sheet, *n); });
   }
   if (g.offset) {
     const std::size_t comma = g.offset->find(',');
@@ -132,16 +148,15 @@
 
 void read_copies(const print_options_given& g, arguments& a) {
   if (!g.copies) return;
-  const std::string& t = *g.copies;
-  std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  const auto n = whole_number(*g.copies);
   // n must lie in 1 to items::largest_copies; "0", "+2" and "2 " are all refused.
-  if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || n < 1 || n > items::largest_copies)
-    throw usage_error({.what = findings::kind::copies_option_unusable, .text = t, .limit = items::largest_copies});
+  if (!n || *n < 1 || *n > items::largest_copies)
+    throw usage_error(
+        {.what = findings::kind::copies_option_unusable, .text = *g.copies, .limit = items::largest_copies});
   // Copies are labels: of a sheet, or a batch's index.csv tells them.
   if (!g.sheet && a.what != arguments::action::batch)
     throw usage_error({.what = findings::kind::copies_without_labels});
-  a.copies = n;
+  a.copies = *n;
 }
 
 }  // namespace
@@ -149,13 +164,14 @@
 void read_print_options(const print_options_given& g, arguments& a) {
   // Copies are read first, so a bad count is reported before any sheet problem.
   read_copies(g, a);
-  if (!g.sheet && (g.grid || g.label || g.margins))
-    throw usage_error(
-        {.what = findings::kind::custom_options_without_custom, .part = "--sheet " + std::string(custom_sheet)});
-  if (!g.sheet && g.cut_marks) throw usage_error({.what = findings::kind::cut_marks_without_sheet});
-  for (const auto& [option, value] : {std::pair{"--first-label", &g.first_label}, std::pair{"--offset", &g.offset},
-                                      std::pair{"--scale", &g.scale}, std::pair{"--gap", &g.gap}}) {
-    if (!g.sheet && *value) throw usage_error({.what = findings::kind::sheet_option_without_sheet, .part = option});
+  // All of these describe or adjust a sheet, so without one the first that was given is refused.
+  if (!g.sheet) {
+    if (g.grid || g.label || g.margins) throw custom_options_misplaced();
+    if (g.cut_marks) throw usage_error({.what = findings::kind::cut_marks_without_sheet});
+    for (const auto& [option, value] : {std::pair{"--first-label", &g.first_label}, std::pair{"--offset", &g.offset},
+                                        std::pair{"--scale", &g.scale}, std::pair{"--gap", &g.gap}}) {
+      if (*value) throw usage_error({.what = findings::kind::sheet_option_without_sheet, .part = option});
+    }
   }
   if (g.caption) {
     const auto choice = output::caption_from_name(*g.caption);
@@ -173,19 +189,13 @@
   if (a.text && a.caption.value_or(output::caption_choice::none) != output::caption_choice::none)
     throw usage_error({.what = findings::kind::caption_with_text, .text = *g.caption});
 
-  // The number of caption lines the layout must leave room for, counted with empty keyword and
-  // gid; with no caption named it is both on a sheet without --text and none otherwise, the same
-  // default set at the end.
-  const std::size_t lines =
-      output::caption_lines(
-          a.caption.value_or(g.sheet && !a.text ? output::caption_choice::both : output::caption_choice::none), "", "")
-          .size();
+  // With no caption named it is both on a sheet without --text and none otherwise.
+  const output::caption_choice caption =
+      a.caption.value_or(g.sheet && !a.text ? output::caption_choice::both : output::caption_choice::none);
+  // The number of caption lines the layout must leave room for, counted with empty keyword and gid.
+  const std::size_t lines = output::caption_lines(caption, "", "").size();
   if (!g.sheet) {
-    try {
-      output::lay_out_pdf_page(a.image, lines);
-    } catch (const output::option_error& e) {
-      throw usage_error("--size: " + words(e));
-    }
+    checked([&] { output::lay_out_pdf_page(a.image, lines); }, "--size: ");
     return;
   }
 
@@ -198,15 +208,14 @@
   s.cut_marks = g.cut_marks;
   s.path = *a.output;
   read_correction(g, s);
-  try {
+  checked([&] {
     output::check_sheet(s.sheet);
     // Lays out the sheet's first label with the caption lines and the code's quiet zone, so labels
     // too small for a code are refused before anything is written.
     output::lay_out_label(output::label_box(s.sheet, 0), lines, a.image.quiet_zone, true);
-  } catch (const output::option_error& e) {
-    throw usage_error(words(e));
-  }
-  if (!a.caption) a.caption = a.text ? output::caption_choice::none : output::caption_choice::both;
+  });
+  // The very choice the lines were counted from.
+  a.caption = caption;
   a.sheet = std::move(s);
 }
 
